The Esc guard overlooks part of what a user can change in a table. Ticking a cell's check mark, or picking a value in a combo box, spin box or check box set directly into a cell, does not count as a change. Text still being typed in an open cell editor is also lost without a question when the window is closed by its close box. These changes should bring up the discard question like any other typed value, including ticks and cell boxes in tables whose text is read-only. An editor that shows the same text as its cell should not cause the question.

The guard decides whether to ask by listing, as strings, what the dialog's input widgets hold. `Shown()` builds that list, so whatever it leaves out can be changed and thrown away silently. I therefore start from what it reads for a `QTableWidget`.

Today a table contributes its row and column counts followed by `item->text()` for each cell, with a tab before each one. Nothing else about a cell is recorded. A `QTableWidgetItem` can also carry a check state under `Qt::CheckStateRole`, and ticking the mark leaves the text alone, so the string for the table stays the same.

Widgets lying over cells are missed for a different reason. The loop over `findChildren` marks a widget as inner when one of its ancestors is a `QAbstractItemView`, and then skips it. The comment there justifies this by calling a cell's editor passing state. That is reasonable for Esc, because an open editor takes the key first and cancels itself. It does not hold for the close box, which sends a close event to the dialog while the editor is still open and its text is not yet in the item. The same skip also hides a combo box placed with `setCellWidget`, which is not passing state at all.

Take a table with object name `t`, one row and two columns, where the first cell holds the text 5 and the second has empty text and an unticked mark. The present code gives `t=1x2`, a tab, `5` and a final tab, and it gives the same string after the mark is ticked. If the user opens an editor on the first cell and makes it read 57, the string is again the same, so closing the window raises no question.

I could drop the ancestor test for item views and let the main loop pick up these widgets as ordinary fields. That would be wrong for editors: merely opening one would add an entry to the list and count as a change even with nothing typed. It would also lose the link between a widget and its cell. I keep the skip and have the table read each cell as the user sees it.

`QTableWidget::cellWidget` suits this, because it returns both a widget set into the cell and an editor currently open there. When that widget holds a value, the value stands in place of the item's text; otherwise the text is used as before. An untouched line editor shows the same text as its item, so opening it changes nothing. After a cancelled edit the cell falls back to its item text.

In the example, the new string before any change ends in a vertical tab and `0`, for the unticked mark in the second cell. Ticking the mark turns that `0` into `2`, the value of `Qt::Checked`. With the editor reading 57, the first cell contributes `57` instead of `5`. Both strings differ from the noted one, so `Changed()` becomes true. A cell without a value for the check role contributes no mark, so a typed table without marks, cell boxes or open editors gives the same string as today.

Reading a cell's widget needs the same knowledge of line edits, spin boxes, check buttons and text edits that `Shown()` already has in its chain of casts. I move that knowledge into a file-local function that returns an optional string and use it for both purposes, so the two cannot drift apart. It keeps the rule that read-only line and text edits are no input. Top-level combo boxes stay separate, since they also record `currentIndex()`. Inside a cell I use only the combo box's current text, because an index would make an untouched combo editor differ from its item's text.

Tables with `NoEditTriggers` need care. They are skipped completely today because they only show results, and their text and size must stay out, or recalculating a result would look like typing. However, that setting does not stop Qt from toggling a user-checkable item, and it does not disable a combo box set into a cell. For such a table I record only the marks and widget values and leave out the dimensions. A cell with neither contributes nothing, so a result table that merely gains rows of text stays unchanged. An empty combo value still counts as a value, which keeps its place in the sequence.

One limitation comes with comparing displayed text. If a custom delegate formats the value in its editor differently from the item's text, closing the window with that editor open can ask although nothing was typed. Someone should check whether any grid in the program uses such a delegate. An unnecessary question is still the safer mistake, since its default answer is No and the dialog stays open.

The callers need no change. The guard is constructed the same way, and forms that call `TakeAsUnchanged` after storing note the fuller content automatically. The comment about cell editors in the loop would become false, so it has to say that the table reads them. The comment on the close event should explain why an open editor counts there. The visibility and enabled checks on that event stay as they are.

Tests should tick a cell mark, change a combo box in a cell, and repeat both in a `NoEditTriggers` table, expecting one question each time. Another test should type into an open editor and close the window, with a companion that opens the editor, types nothing and expects no question. A last one should change only the text and row count of a result table and expect a silent close.

@@ -12,8 +12,45 @@
 #include <QRadioButton>
 #include <QTableWidget>
 #include <QTextEdit>
+#include <optional>
 
 namespace plat {
+
+namespace {
+
+// What a box or button holds, as the user sees it; nullopt for a widget that takes no input.
+std::optional<std::string> ValueOf(const QWidget* w) {
+  if (auto* c = qobject_cast<const QComboBox*>(w))
+    return from_qstring(c->currentText());
+  if (auto* s = qobject_cast<const QAbstractSpinBox*>(w))
+    return from_qstring(s->text());
+  // Check and option buttons hold values; a checked push button is a tab or a page.
+  if (qobject_cast<const QCheckBox*>(w) || qobject_cast<const QRadioButton*>(w))
+    return static_cast<const QAbstractButton*>(w)->isChecked() ? "1" : "0";
+  if (auto* e = qobject_cast<const QLineEdit*>(w); e && !e->isReadOnly())
+    return from_qstring(e->text());
+  if (auto* p = qobject_cast<const QPlainTextEdit*>(w); p && !p->isReadOnly())
+    return from_qstring(p->toPlainText());
+  if (auto* t = qobject_cast<const QTextEdit*>(w); t && !t->isReadOnly())
+    return from_qstring(t->toPlainText());
+  return std::nullopt;
+}
+
+// One cell of a table: the value of the widget over it (a box set into the cell, or the editor
+// open there), else its text where the user types into the table; then its check mark. An editor
+// with nothing typed shows its cell's text and so makes no difference. nullopt: no input here.
+std::optional<std::string> CellOf(const QTableWidget& g, int r, int k, bool typed) {
+  std::optional<std::string> out = ValueOf(g.cellWidget(r, k));
+  const QTableWidgetItem* item = g.item(r, k);
+  if (!out && typed)
+    out = item ? from_qstring(item->text()) : std::string();
+  // Only a cell that shows a check mark has a value for this role.
+  if (const QVariant mark = item ? item->data(Qt::CheckStateRole) : QVariant(); mark.isValid())
+    out = out.value_or("") + "\v" + std::to_string(mark.toInt());
+  return out;
+}
+
+} // namespace
 
 EscapeGuard::EscapeGuard(QWidget& dialog, qlv::UserMessages* msg, std::string question)
     : QObject(&dialog), dialog_(dialog), own_(&dialog), msg_(msg ? *msg : own_),
@@ -33,8 +70,8 @@
 std::vector<std::string> EscapeGuard::Shown() const {
   std::vector<std::string> out;
   for (QWidget* w : dialog_.findChildren<QWidget*>()) {
-    // A cell's editor is the grid's own passing state, and a dialog opened from this one holds
-    // its own values.
+    // A box or an open editor in a table's cell is read with the table, and a dialog opened from
+    // this one holds its own values.
     bool inner = false;
     for (QWidget* p = w->parentWidget(); p && p != &dialog_; p = p->parentWidget())
       inner = inner || qobject_cast<QAbstractItemView*>(p) || qobject_cast<QDialog*>(p) ||
@@ -42,33 +79,20 @@
     if (inner || qobject_cast<QDialog*>(w))
       continue;
     const std::string name = w->objectName().toStdString() + "=";
-    if (auto* e = qobject_cast<QLineEdit*>(w)) {
-      if (!e->isReadOnly())
-        out.push_back(name + from_qstring(e->text()));
-    } else if (auto* c = qobject_cast<QComboBox*>(w)) {
+    if (auto* c = qobject_cast<QComboBox*>(w)) {
       out.push_back(name + std::to_string(c->currentIndex()) + from_qstring(c->currentText()));
-    } else if (auto* s = qobject_cast<QAbstractSpinBox*>(w)) {
-      out.push_back(name + from_qstring(s->text()));
-    } else if (qobject_cast<QCheckBox*>(w) || qobject_cast<QRadioButton*>(w)) {
-      // Check and option buttons hold values; a checked push button is a tab or a page.
-      out.push_back(name + (static_cast<QAbstractButton*>(w)->isChecked() ? "1" : "0"));
-    } else if (auto* t = qobject_cast<QPlainTextEdit*>(w)) {
-      if (!t->isReadOnly())
-        out.push_back(name + from_qstring(t->toPlainText()));
-    } else if (auto* t = qobject_cast<QTextEdit*>(w)) {
-      if (!t->isReadOnly())
-        out.push_back(name + from_qstring(t->toPlainText()));
-    } else if (auto* g = qobject_cast<QTableWidget*>(w);
-               g && g->editTriggers() != QAbstractItemView::NoEditTriggers) {
-      // A table the user types into; one that only shows results is no input.
-      std::string cells =
-          name + std::to_string(g->rowCount()) + "x" + std::to_string(g->columnCount());
+    } else if (const auto value = ValueOf(w)) {
+      out.push_back(name + *value);
+    } else if (auto* g = qobject_cast<QTableWidget*>(w)) {
+      // Where the user types no text, size and texts are results; boxes and marks are still input.
+      const bool typed = g->editTriggers() != QAbstractItemView::NoEditTriggers;
+      std::string cells = name;
+      if (typed)
+        cells += std::to_string(g->rowCount()) + "x" + std::to_string(g->columnCount());
       for (int r = 0; r < g->rowCount(); ++r)
         for (int k = 0; k < g->columnCount(); ++k)
-          if (const QTableWidgetItem* item = g->item(r, k))
-            cells += "\t" + from_qstring(item->text());
-          else
-            cells += "\t";
+          if (const auto cell = CellOf(*g, r, k, typed))
+            cells += "\t" + *cell;
       out.push_back(cells);
     }
   }
@@ -83,6 +107,8 @@
     TakeAsUnchanged();
   // The close box (or a close() of the dialog's own) throws the values away as Esc does: Yes lets
   // the close go on, No keeps the dialog. OK and Cancel end the dialog without a close event.
+  // Unlike Esc, the close box does not go to an open cell editor first, so what is typed there
+  // counts as a change.
   if (event->type() == QEvent::Close) {
     if (!dialog_.isVisible() || !dialog_.isEnabled() || !Changed() || DiscardAnswered())
       return false;
